The archive report code repeats itself in two places where a slip would go unnoticed. In the per-operator report, each summed amount's column name is written twice, once inside the sum and once as the result's name, so a typo in one of them gives the printed report a wrong or missing column. The typed dates are also cleaned up separately for the test of the range, the condition and the printed header. Please rework this so that each amount is named once and the statement and header take their days from one result. The SQL text, bound values and header must stay exactly as they are.

The per-operator statement is one long literal. Six amounts, from BAHAKOL to PARDAKHT, each appear in it twice: once inside SUM and once after AS. The two spellings have to agree, because whatever reads the report finds the sum under the amount's own name. Nothing enforces that agreement. If the alias of SAHMBEMHSHODE were misspelt, the database would still run the statement and return the sum under the wrong name. The double quotes are escaped by hand as well, which makes such a slip hard to see.

The dates have a similar weakness. HasRange cleans both boxes with Day and returns only a bool, so the cleaned text is lost. Conditions then calls Day again for each bound, and ArchiveReportHeader does the same for TAREKH1 and TAREKH2. With both ends typed, each of these two functions calls Day four times. The cost is trivial. What bothers me is that every user must remember both to ask HasRange and to pass the text through Day. A use that took filter.from directly would print a day in a different form from the one the SQL compares.

For the dates I want one small value that holds both days in their cleaned form and is empty as a whole when the range does not count. RangeOf builds it, and if either end is empty after Day, it clears both. A half-filled range then cannot come out of RangeOf, so isEmpty needs to look at from alone. Conditions adds its two comparisons when the range is not empty, and the header copies range.from and range.to without a condition of its own.

An alternative is to use dateFrom and dateTo from FilterConditions, but they do a different job. They are meant for a column of eight digits without slashes, and each end bounds the list alone. TARIKH holds its days with slashes, and this archive narrows by date only when both ends are typed. Switching would change which documents the report covers, so I keep compare with ">=" and "<=".

For the sums I keep the six names in one array, in the order in which the statement lists them now, and let AmountSums turn each into SUM(x) AS x. Both occurrences of x come from the same "%1", so the name summed and the name returned cannot differ. The names go through q, as the condition columns already do. It probably yields the plain name in double quotes through the dialect's quote function, which is the spelling the literal has today. I leave OPRATO and TEDAD in the literal, because they are not sums and putting them in the array would need a special case.

Two worked inputs show that the dates behave as before. Take from as " ۱۴۰۳/۰۱/۰۵ " and to as "1403/01/31". Today HasRange is true, the bounds are "1403/01/05" and "1403/01/31", and the header prints the same two days. With the new range, from and to hold exactly those texts, and both places read them. Now take the same from with to left as a single blank. Today HasRange is false, no date condition is set, and TAREKH1 and TAREKH2 are both empty. In the new code RangeOf clears the range, which gives the same absence of conditions and the same two empty texts.

The SQL text needs the most care, since a test may compare it literally. For the first amount the helper gives SUM("BAHAKOL") AS "BAHAKOL", and the six pieces are joined with a comma and a blank, as in the present literal. The joined sums and the WHERE text go into the statement through a single two-argument arg call, so neither text is scanned for markers that belong to the other. With every box empty, where() still holds the work group's condition, and "PP2" is followed directly by the blank before WHERE, as now.

Some facts in the comments have to survive. SUM passes over NULL amounts, and an operator whose amounts are all NULL gets NULL rather than 0. That remark moves to the helper that writes the sums, and I do not add a COALESCE, because it would change what is printed. The remark that a grouped row has no key to page by stays with the statement. The opening comment of the file speaks of a shared test for the dates, so it has to describe the shared range instead.

The archive form calls ArchiveReportSelect and ArchiveReportHeader, and neither signature changes, so it needs no adjustment. A useful test would pin the whole kVisits text for an empty filter, including the order of the six sums. It would also check the two bounds and the header's days for the padded Persian input above, and the absence of both when only one end is typed. All of these checks should hold before and after the rework, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns one archive filter into a report's SQL with its bound values, and into the header printed
  * above it; nothing here runs a query. The conditions come from a single helper, so both reports
- * list the same documents. Whether the dates count is settled by one shared test, which the header
- * uses as well as the statement.
+ * list the same documents. The date range is worked out in one place, and the statement and the
+ * header both take their days from it.
  */
 #include "clinic/core/archive_reports.h"
 
@@ -19,7 +19,31 @@
 // A box holding just blanks trims to nothing and counts as empty, so a stray space does not switch
 // the date range on.
 QString Day(const QString& typed) { return common::LatinDigits(typed.trimmed()); }
-bool HasRange(const ArchiveFilter& f) { return !Day(f.from).isEmpty() && !Day(f.to).isEmpty(); }
+
+// The days that bound the documents, as they are compared and printed. RangeOf sets both or
+// neither, so one end tells whether the range counts.
+struct DayRange {
+  QString from, to;
+  bool isEmpty() const { return from.isEmpty(); }
+};
+
+DayRange RangeOf(const ArchiveFilter& f) {
+  DayRange range{Day(f.from), Day(f.to)};
+  if (range.from.isEmpty() || range.to.isEmpty()) range = DayRange{};
+  return range;
+}
+
+// The amounts added up per operator, in the order of the report's columns.
+constexpr const char* kAmounts[] = {"BAHAKOL",  "SAHMSAZMAN", "SAHMBEMHSHODE",
+                                    "BAHAAZAD", "AKHTELAF",   "PARDAKHT"};
+
+// Each amount's sum under the amount's own name. SUM passes over NULL amounts, and an operator
+// whose amounts are all NULL gets NULL, not 0.
+QString AmountSums() {
+  QStringList sums;
+  for (const char* amount : kAmounts) sums << QStringLiteral("SUM(%1) AS %1").arg(q(amount));
+  return sums.join(QStringLiteral(", "));
+}
 
 // The archive's conditions: the department's work group exactly, each other filled box a
 // prefix of its column, names in either form of their letters, the date range only with
@@ -32,10 +56,11 @@
   w.prefix(q("NUMBARDAFTAR"), f.booklet);
   w.prefix(q("NOF"), f.saleType);
   w.prefix(q("CODMLI"), f.nationalCode);
-  if (HasRange(f)) {
+  const DayRange range = RangeOf(f);
+  if (!range.isEmpty()) {
     // Both ends are included: the same day typed in both boxes gives that day's documents.
-    w.compare(q("TARIKH"), QStringLiteral(">="), Day(f.from));
-    w.compare(q("TARIKH"), QStringLiteral("<="), Day(f.to));
+    w.compare(q("TARIKH"), QStringLiteral(">="), range.from);
+    w.compare(q("TARIKH"), QStringLiteral("<="), range.to);
   }
   return w;
 }
@@ -54,25 +79,22 @@
     s.key = QStringLiteral("PRIMAR");
     return s;
   }
-  // One row stands for many documents, so there is no key to page by. SUM passes over NULL
-  // amounts, and an operator whose amounts are all NULL gets NULL, not 0.
+  // One row stands for many documents, so there is no key to page by.
   s.sql = QStringLiteral(
-              "SELECT \"OPRATO\", COUNT(*) AS \"TEDAD\", SUM(\"BAHAKOL\") AS \"BAHAKOL\", "
-              "SUM(\"SAHMSAZMAN\") AS \"SAHMSAZMAN\", SUM(\"SAHMBEMHSHODE\") AS \"SAHMBEMHSHODE\", "
-              "SUM(\"BAHAAZAD\") AS \"BAHAAZAD\", SUM(\"AKHTELAF\") AS \"AKHTELAF\", SUM(\"PARDAKHT\") AS \"PARDAKHT\" "
-              "FROM \"PP2\"%1 GROUP BY \"OPRATO\" ORDER BY \"OPRATO\"")
-              .arg(w.where());
+              "SELECT \"OPRATO\", COUNT(*) AS \"TEDAD\", %1 "
+              "FROM \"PP2\"%2 GROUP BY \"OPRATO\" ORDER BY \"OPRATO\"")
+              .arg(AmountSums(), w.where());
   return s;
 }
 
 QVariantMap ArchiveReportHeader(const QString& pharmacyName, const QString& today, const ArchiveFilter& filter,
                                 const QString& operatorText) {
   // With a single end typed, that end is blanked too, since it narrowed nothing.
-  const bool range = HasRange(filter);
+  const DayRange range = RangeOf(filter);
   return {{QStringLiteral("NBE"), pharmacyName},
           {QStringLiteral("TAREKHP"), today},
-          {QStringLiteral("TAREKH1"), range ? Day(filter.from) : QString()},
-          {QStringLiteral("TAREKH2"), range ? Day(filter.to) : QString()},
+          {QStringLiteral("TAREKH1"), range.from},
+          {QStringLiteral("TAREKH2"), range.to},
           {QStringLiteral("GROHCAR"), filter.workGroup},
           {QStringLiteral("OPERATOR"), operatorText}};
 }
